The rules for writing a service address are repeated in this file. Trailing slashes are dropped in two loops, the host is lower-cased and bracketed in two functions, and a setting or list entry is trimmed, parsed and reduced to its origin in two ways. The three refusals of a service endpoint also each rebuild the same message frame. If one copy changes alone, the origin that a hint shows can drift from the origin that the checks compare. State each of these rules once, keeping results, error texts and error kinds as they are.

The functions here all answer questions about one thing, the origin of a service, but they do not share the small rules that define it. `serviceOrigin` and `serviceEndpoint` each run their own `while` loop over `base::endsWith(..., "/")`. `urlOrigin` and `shownOrigin` contain the same two lines that lower-case the hostname and put brackets around it when it contains a colon. `configuredServiceOrigin` and `setAllowedLocalServices` both trim a text, parse it and pass the result to `urlOrigin`.

The host rule is the copy that matters most. `urlOrigin` writes the strings that the origin checks compare, while `shownOrigin` writes the text that a user is told to add to the allowed services. The tools' outbound requests pass `allowLocalServiceHint` to the public address check after both origin checks have said no, so the hint has to name something that matches once the user adds it. If someone changes the host handling in one function only, that agreement breaks without a compiler error.

The text-to-origin path has a similar split. `configuredServiceOrigin` trims the value, skips it when it is empty, parses it and then compares. `setAllowedLocalServices` trims and parses each entry, skips it on a parse error and then drops an empty origin. Both want the same answer: the origin in `urlOrigin`'s form, or nothing usable. I make that one function, `textOrigin`, which returns an empty string for a text that does not parse or has no http(s) origin. An empty string already means "no origin" in `urlOrigin`, so the callers need no second convention.

I consider letting `shownOrigin` call `urlOrigin` and cut the default port off again, but that is worse. `urlOrigin` fills in the port when it is absent, so the result no longer says whether the user wrote the port or not. `shownOrigin` today keeps a port that is written, even a default one. The honest common part is therefore the scheme and the host, and each function adds its own port after that. This is what `schemeAndHost` returns.

An example shows both forms. For a URL with scheme `http` and host `[::1]`, the hostname is `::1` and the port is empty. Under the present lines `urlOrigin` gives `http://[::1]:80` and `shownOrigin` gives `http://[::1]`. Under the new lines `schemeAndHost` gives `http://[::1]` for both, `urlOrigin` appends `:80`, and `shownOrigin` appends nothing. The results are identical, and the bracket rule now stands in one place.

In `serviceEndpoint` the three refusals differ only in their last words. Each formats `what`, then the quoted origin, then a reason, and each uses `ErrorKind::InvalidArgument`. A local lambda that takes the reason keeps that frame together. I keep it local instead of making it a free function, because it needs `what` and `o` and nothing outside this function produces these messages. The order of the checks stays the same, and so does the early return that passes on the parse error.

Take `what` as `hosted service URL` and the origin as `ftp://localhost/`. Today the loop reduces the origin to `ftp://localhost`, the scheme check fails, and the message is `hosted service URL "ftp://localhost" must use https`. With the new lines `withoutTrailingSlashes` yields the same `o`, and the lambda joins the same three parts with single spaces, so the text is the same to the character. The longer loopback reason contains a colon, but it is passed as an argument and not as a format string, so nothing in it is interpreted.

The one case that needs care is a blank setting. The present loop skips it before parsing, while the new loop hands it to `textOrigin`. `parseURL` then either reports an error or returns a URL without a scheme, and both lead to an empty string. `want` cannot be empty at that point because of the return above the loop, so a blank setting still never matches. That return now also covers unset settings, so its comment has to say so. The price is one short parse for each unset setting, which I accept for the simpler loop.

The helpers go into an unnamed namespace ahead of `serviceOrigin`, so nothing is added to what other files can call. `textOrigin` calls `urlOrigin` before its definition, which is fine because the header declares it. In `setAllowedLocalServices` parsing still finishes before the lock is taken, so the comment about readers waiting only for the swap remains true.

Tests should pin down the agreement between the two written forms: an origin taken from the hint and passed to `setAllowedLocalServices` should make `allowedLocalService` accept the same URL, including a host with capitals and an IPv6 host without a port. Further useful cases are a blank setting that matches nothing, an unparsable list entry beside a good one, an origin with several trailing slashes, and the exact text of each of the three refusals.

@@ -17,29 +17,53 @@
 
 namespace velunor::tools {
 
+namespace {
+
+// The text without any "/" at its end.
+std::string withoutTrailingSlashes(std::string_view s) {
+  while (base::endsWith(s, "/")) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// "scheme://host", the part that the compared and the shown form of an origin have in common: the
+// host in lower case, an IPv6 address in brackets.
+std::string schemeAndHost(const http::URL& u) {
+  std::string host = base::toLowerAscii(u.hostname());
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return u.scheme + "://" + host;
+}
+
+// urlOrigin of a URL given as text, white space around it ignored; empty when the text does not
+// parse or has no http(s) origin, as a blank one has none.
+std::string textOrigin(std::string_view text) {
+  auto u = http::parseURL(base::trim(text));
+  return u ? urlOrigin(*u) : "";
+}
+
+}  // namespace
+
 std::string serviceOrigin(std::string_view variable, std::string_view def) {
   std::string v = base::trim(platform::getEnv(variable));
   if (v.empty()) v = std::string(def);
-  while (base::endsWith(v, "/")) v.pop_back();
-  return v;
+  return withoutTrailingSlashes(v);
 }
 
 base::Result<http::URL> serviceEndpoint(std::string_view what, std::string_view origin, std::string_view pathAndQuery,
                                         bool secret) {
-  std::string o(origin);
-  while (base::endsWith(o, "/")) o.pop_back();
+  std::string o = withoutTrailingSlashes(origin);
   auto u = http::parseURL(o + std::string(pathAndQuery));
   if (!u) return base::fail(u.error());
+  auto refuse = [&](std::string_view why) {
+    return base::fail(fmt::format("{} {} {}", what, base::quote(o), why), base::ErrorKind::InvalidArgument);
+  };
   if (u->scheme != "https" && u->scheme != "http") {
-    return base::fail(fmt::format("{} {} must use https", what, base::quote(o)), base::ErrorKind::InvalidArgument);
+    return refuse("must use https");
   }
   if (u->hostname().empty()) {
-    return base::fail(fmt::format("{} {} has no host", what, base::quote(o)), base::ErrorKind::InvalidArgument);
+    return refuse("has no host");
   }
   if (secret && u->scheme == "http" && !http::isLoopbackHost(u->hostname())) {
-    return base::fail(
-        fmt::format("{} {} must use https: plain http is allowed only for a loopback host", what, base::quote(o)),
-        base::ErrorKind::InvalidArgument);
+    return refuse("must use https: plain http is allowed only for a loopback host");
   }
   return u;
 }
@@ -47,9 +71,7 @@
 std::string urlOrigin(const http::URL& u) {
   if ((u.scheme != "http" && u.scheme != "https") || u.hostname().empty()) return "";
   std::string port = u.port().empty() ? (u.scheme == "https" ? "443" : "80") : u.port();
-  std::string host = base::toLowerAscii(u.hostname());
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return u.scheme + "://" + host + ":" + port;
+  return schemeAndHost(u) + ":" + port;
 }
 
 bool configuredServiceOrigin(const http::URL& u) {
@@ -69,13 +91,11 @@
       "VELUNOR_MANAGED_PYTHON_URL",   "VELUNOR_GET_PIP_URL",
   };
   std::string want = urlOrigin(u);
-  // Without this return, a setting that parses but has no http(s) origin would also give "" and
+  // Without this return, a setting that is unset or has no http(s) origin would also give "" and
   // count as a match.
   if (want.empty()) return false;
   for (std::string_view name : kServiceSettings) {
-    std::string v = base::trim(platform::getEnv(name));
-    if (v.empty()) continue;
-    if (auto set = http::parseURL(v); set && urlOrigin(*set) == want) return true;
+    if (textOrigin(platform::getEnv(name)) == want) return true;
   }
   return false;
 }
@@ -87,9 +107,7 @@
 
 // The origin as the user would write it: the default port left out.
 std::string shownOrigin(const http::URL& u) {
-  std::string host = base::toLowerAscii(u.hostname());
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return u.scheme + "://" + host + (u.port().empty() ? "" : ":" + u.port());
+  return schemeAndHost(u) + (u.port().empty() ? "" : ":" + u.port());
 }
 
 }  // namespace
@@ -97,9 +115,7 @@
 void setAllowedLocalServices(std::vector<std::string> origins) {
   std::vector<std::string> parsed;
   for (const auto& o : origins) {
-    auto u = http::parseURL(base::trim(o));
-    if (!u) continue;
-    if (std::string origin = urlOrigin(*u); !origin.empty()) parsed.push_back(std::move(origin));
+    if (std::string origin = textOrigin(o); !origin.empty()) parsed.push_back(std::move(origin));
   }
   // Parsing is finished before the lock is taken, so readers wait for no more than the swap. The
   // new list replaces the old one whole: an origin left out of it no longer matches.
